When reading or decoding a picture on the prefetch thread throws, for example on a read error or when memory runs out, the whole game ends. Prefetching is only a head start, so such a picture should be skipped and the other requested pictures still prefetched.

The worker's loop opens each file, copies its bytes into `p.file` through `istreambuf_iterator`, and passes them to `Image::decode`. Nothing in the thread's function catches an exception. The `assign` call can throw `std::bad_alloc` while the vector grows, and some standard libraries throw from the stream buffer when a read fails on a file that opened. `Image::decode` returns false for bytes that are not a PNG, but it probably allocates its rows in a vector and can run out of memory too. An exception that leaves a thread's function calls `std::terminate`, so a failed prefetch kills the program.

I put the `try` inside the loop, around the work for one picture. A single `try` around the whole loop would also prevent the termination, but it would abandon every picture after the failing one. Carrying the exception over to the join is no better, because it would then surface in `takePrefetched`, possibly during a request for an unrelated picture. Catching `std::exception` covers allocation failures and stream failures alike.

`p.decoded` is assigned last and defaults to false, so it is still false whenever the `try` block is left by an exception, and `takePrefetched` already drops such entries. The handler also frees the partly filled `p.file` and `p.pixels`, since otherwise they would stay allocated while the remaining pictures are decoded. For the file bytes I swap with an empty vector, because assigning `{}` may keep the capacity. The comment in `takePrefetched` speaks only of unreadable pictures, so it has to mention this case as well.

Take three valid pictures where the read of the second throws. At present the first gets `decoded` set to true, then the program terminates and the third is never read. With the handler the flags end up true, false and true, and the first and third go to `keep`. A test should pin down that outcome, using a path that passes `isFileExist` but fails on reading. Whether a directory serves for that still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/textures/Texture2D.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -115,9 +116,17 @@
     // Plain file reads and libpng only: nothing of the engine's objects.
     worker_ = std::thread([this] {
         for (Prefetched& p : prefetched_) {
-            std::ifstream in(p.path, std::ios::binary);
-            p.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            p.decoded = in.is_open() && Image::decode(p.file.data(), p.file.size(), p.pixels);
+            // An exception leaving the thread's function would end the program, so one thrown here
+            // costs only this picture: its decoded stays false.
+            try {
+                std::ifstream in(p.path, std::ios::binary);
+                p.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                p.decoded = in.is_open() && Image::decode(p.file.data(), p.file.size(), p.pixels);
+            } catch (const std::exception&) {
+                // Frees what was filled so far; the next pictures may need the memory.
+                std::vector<unsigned char>().swap(p.file);
+                p.pixels = Image::Pixels();
+            }
         }
     });
 }
@@ -132,8 +141,9 @@
     std::vector<Prefetched> done;
     done.swap(prefetched_);
     for (Prefetched& p : done) {
-        // Unreadable pictures are dropped silently here; addImage meets the failure itself when it
-        // asks for them.
+        // Unreadable pictures, and those whose reading or decoding threw, are dropped silently
+        // here; addImage reads them again when it is asked for them, and meets any lasting failure
+        // itself.
         if (!p.decoded) continue;
         Image* image = Image::create();
         if (image->initWithPixels(std::move(p.pixels))) keep(p.path, std::move(p.file), image);
